The spline follower's tests don't cover a negative follow speed, although the component promises that it travels back. Cover backward travel: the cart should move back at its speed, stop at the start of the track and signal that end once, so a regression there gets noticed.

SplineFollower documents a negative followSpeed as travelling back, and EndReached as raised once each time the follower arrives at an end of an open spline. That wording covers the start of the track as well as its far end. The summary at the top of the tests lists travel at a speed, placement by percent and the end signal, but says nothing about direction. A follower that clamped only at the far end, or signalled only there, could therefore go unnoticed.

The cart needs room to travel back, so I place it with SetPercent(0.8f) before the first step and set followSpeed to -5.0f directly, since it is a public field. A fixture variant with a negative speed would be a poor fit: unless it also set a starting percent, the cart would begin at the start of the track with nowhere to go. One more test on the existing fixture is enough, and the summary comment should mention both directions.

The neighbouring test expects percent 0.3 to mean z = 3, so 0.8 means z = 8. Fifty steps are one second, which takes the cart 5 units back to z = 3 and percent 0.3. No end has been reached by then, so the count must still be 0. A hundred more steps would carry it to -7 if nothing stopped it. The test expects z = 0 and a count of 1, which catches a missing stop, a missing signal and a signal repeated on every step spent at the start. Today none of these values is checked for a negative speed.

I check percent only in the middle of the run. At the start, the position and the signal count are what the component promises, and the test need not depend on how percent is stored there. I also leave out looping with a negative speed, because the description of loop speaks only of starting over at the end. The component itself needs no change; if the new test failed, that would point to a fault in its backward handling.

@@ -1,4 +1,5 @@
-// The follower: travel at a speed while enabled, placement by percent, the end signal.
+// The follower: travel at a speed while enabled, forwards or back, placement by percent, the
+// signal at either end.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SplineFollowerTest, NegativeSpeedTravelsBackAndStopsAtTheStartOnce) {
+    int ends = 0;
+    Subscription counting = follower_->EndReached().Subscribe([&] { ++ends; });
+    follower_->followSpeed = -5.0f;
+    follower_->SetPercent(0.8f);
+    engine_.Step(50);  // one second: 5 units back, so 8 becomes 3
+    EXPECT_NEAR(cart_->position().z, 3.0f, 1e-2f);
+    EXPECT_NEAR(follower_->percent, 0.3f, 1e-3f);
+    EXPECT_EQ(ends, 0) << "no end has been reached yet";
+    // Two more seconds would carry the cart to -7. The start is an end of the spline too: the cart
+    // must stop there and signal it once.
+    engine_.Step(100);
+    EXPECT_NEAR(cart_->position().z, 0.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SplineFollowerTest, SetPercentPlacesItEvenWhenDisabled) {
     follower_->SetEnabled(false);
     follower_->SetPercent(0.3f);
